Several point filter tests would still pass if the filter's list were wrong. The list should ascend by the last value column, but the wrap test expects an order that sorting by plain value also gives, and the wide-window test only counts rows. The copy test checks the tick and meaning line on one row of two, and expects sub-item 15 to be empty for a row where the full list leaves it empty too. Please make these checks tell a right list from a wrong one, including when the first or middle column does the filtering. The filter itself must not change.

The point filter promises a list that ascends by the last value column, whichever column decides which rows pass. The tests state this in a comment in the wrap test, so the intent is clear. What I doubt is whether any of the checks I am looking at would notice if the filter sorted by something else, and going through the numbers shows that they would not.

In the wrap test the expected rows are 0, 600, 1756, 1294124 and 1295940. Reduced by 81000 they give 0, 600, 1756, 79124 and 80940, as the comment says. Both sequences ascend, so a filter that sorted by the plain value would produce the same list and the check would pass. The comment claims a property that the assertion does not establish.

The wide-window test is weaker still. It shows 0, 1000, 6750, 7750 and 13499 and only asserts that five rows come back. The rows go in already ascending, so even a comparison of values would hold for a filter that never sorted. The gap check below it has the same trait, because 6736 to 6764 are passed in ascending order and the two survivors keep that order with no sort at all.

An order check is only worth something when the last column disagrees with the plain value and with the order of the input. That happens when the filter window lies across a multiple of the last modulus. A point at 81000 with an orb of 30 does this: the half-width is 30 x 60 + 15 = 1815, so rows within 1816 pass, and in the first column the window runs from 79184 to 82816. Rows just above 81000 have small last-column values, and rows just below have large ones.

Take the rows 80000, 82000, 79500 and 81500 filtered in the 360-degree column. Sorted by value they read 79500, 80000, 81500, 82000. Their last-column values are 80000, 1000, 79500 and 500, so the right list is 81500, 82000, 79500, 80000. Under the present checks neither kind of sort is distinguished from the other, while this expectation accepts only the last-column order.

The same set of rows can serve all three columns if I add a few images. 243100 is 81100 in the 45-degree column and 100 in the 22:30 column, so it fails in the first column and passes in the other two. 162050 is 50 in both the middle and the last column, so it passes only in the last. 121500 is far from the point in every column and never passes. I use types 15 and 17 for the middle column, and types 0 and 13 for the last, which matches the type profiles as I know them from the program.

The middle-column cases matter most, because sorting by the column that filtered is the most natural mistake. For type 15 that mistake would list 79500, 80000, 243100, 81500, 82000. The expected list starts with 243100, 81500 and 82000 and ends with 79500 and 80000, so the two cannot be confused.

I also want the order to depend on the modulus in force and not on a fixed 22:30. With a typed "3:45" the last modulus is 13500, and the rows 12000, 13000, 13500 and 14000 around the point 13500 reduce to 12000, 13000, 0 and 500. The list then starts with 13500 and 14000, whereas harmonic 16 keeps the four rows in plain ascending order. The same window in the 360-degree column passes all four rows in both cases, so only the order differs. An assertion on the parsed modulus comes first, so a failure in parsing is not mistaken for a failure in sorting.

To make the reason for an order readable, I compare the last column of the listed rows next to their values. A small helper reads `cols[2]` from each row, in the same form as `Values`. In the wrap test this turns the sequence in the comment into an assertion. I considered `std::is_sorted` on that column, but exact values say more when a check fails, and they also catch a copied row whose columns were altered.

The new cases keep their input in a `std::vector<Angle>`, which `Rows` cannot take while its parameter is an `std::initializer_list`. Changing the parameter to a const vector reference is enough, since a braced list of `Angle` values converts to a vector and the existing calls stay as they are. An overload beside the old one would make braced calls harder to follow for no benefit.

For the wide window I shuffle the rows and move two of them one modulus up, so 0 becomes 13500 and 7750 becomes 21250. With orb 540 every row still passes, and the expected list is 13500, 1000, 6750, 21250, 13499. Comparing the values covers the old count of five, because a missing or extra row breaks the equality. The gap rows go in descending, so 6736 before 6764 now requires a sort.

The copy test has two blind spots. The picture row is created without a tick or a meaning line, and the test looks at those fields on the first listed row only, so a filter that cleared just that one would pass. I give the picture both, hand it over before the Sun row, and check the two fields on each listed row. The values 5000 and 5010 are asserted before the colours, so the indexed checks below still speak about the row they mean.

The other blind spot is sub-item 15. The loop expects it to be empty in the filter list, but it is the reflection mark, and the Sun row is not reflected, so the full list leaves it empty as well. A pair marked as reflected gives "1" from `SubItemText` and must give an empty text from `FilterSubItemText`. I call the second function on the row directly, because the rule belongs to that function and no filtering is needed to show it.

I deliberately leave out any expectation about rows that share a last-column value. The filter's contract only says that the list ascends, and although the general sort is documented as stable, I would be inferring that the filter relies on it. Every row passed in a new order case therefore has its own last-column value. These expectations follow from the documented order and the arithmetic above, so the filter should satisfy them as it stands.

@@ -28,7 +28,7 @@
     return r;
 }
 
-std::vector<FormulaRow> Rows(std::initializer_list<Angle> values, const ColumnModuli& moduli, int type = 0) {
+std::vector<FormulaRow> Rows(const std::vector<Angle>& values, const ColumnModuli& moduli, int type = 0) {
     std::vector<FormulaRow> rows;
     for (Angle v : values) rows.push_back(Row(v, moduli, type));
     return rows;
@@ -37,6 +37,13 @@
 std::vector<Angle> Values(const std::vector<FormulaRow>& rows) {
     std::vector<Angle> v;
     for (const FormulaRow& r : rows) v.push_back(r.value);
+    return v;
+}
+
+// The column the filter list ascends by.
+std::vector<Angle> LastColumn(const std::vector<FormulaRow>& rows) {
+    std::vector<Angle> v;
+    for (const FormulaRow& r : rows) v.push_back(r.cols[2]);
     return v;
 }
 
@@ -61,10 +68,51 @@
     // passes: 0:10, the point, its low edge, the high edge 1756 past 0 and 0 itself;
     // sorted by the last column (mod 81000): 0, 600, 1756, 79124, 80940
     EXPECT_EQ(Values(out.rows), (std::vector<Angle>{0, 600, 1756, 1294124, 1295940}));
+    EXPECT_EQ(LastColumn(out.rows), (std::vector<Angle>{0, 600, 1756, 79124, 80940}));
     EXPECT_EQ(out.countText, u"5");
     // a window ending exactly at 360 does not wrap: 0 is left out although 16" beyond the orb
     const auto edge = FilterFormulasByPoint(Rows({0, 1295999}, m), Request(1296000 - 1816, "30", m, 0, true));
     EXPECT_EQ(Values(edge.rows), (std::vector<Angle>{1295999}));
+}
+
+TEST(PointFilter, ListsByTheLastColumnWhicheverColumnFilters) {
+    // The window around 81000 (orb 30: 79184 to 82816) lies across a multiple of 22:30, so
+    // the order by the last column is neither the order by value nor that of the shown rows.
+    const ColumnModuli m = Harmonic16();
+    // 243100 is 81100 in the 45-degree column and 100 in the last; 162050 is 50 in both;
+    // 121500 is far from the point in every column
+    const std::vector<Angle> shown{80000, 243100, 82000, 162050, 79500, 81500, 121500};
+    struct Case {
+        int type;
+        bool checkMod;
+        std::vector<Angle> listed;
+        std::vector<Angle> lastColumn;
+    };
+    const Case cases[] = {
+        {0, true, {81500, 82000, 79500, 80000}, {500, 1000, 79500, 80000}},
+        {15, false, {243100, 81500, 82000, 79500, 80000}, {100, 500, 1000, 79500, 80000}},
+        {17, false, {243100, 81500, 82000, 79500, 80000}, {100, 500, 1000, 79500, 80000}},
+        {0, false, {162050, 243100, 81500, 82000, 79500, 80000}, {50, 100, 500, 1000, 79500, 80000}},
+        {13, false, {162050, 243100, 81500, 82000, 79500, 80000}, {50, 100, 500, 1000, 79500, 80000}},
+    };
+    for (const Case& c : cases) {
+        const auto out = FilterFormulasByPoint(Rows(shown, m, c.type), Request(81000, "30", m, c.type, c.checkMod));
+        EXPECT_EQ(Values(out.rows), c.listed) << c.type << " " << c.checkMod;
+        EXPECT_EQ(LastColumn(out.rows), c.lastColumn) << c.type << " " << c.checkMod;
+    }
+}
+
+TEST(PointFilter, TheLastModulusSetsTheOrder) {
+    // the same rows around 3:45 pass in the 360-degree column; only the last modulus differs
+    const ColumnModuli m = Harmonic16();
+    const ColumnModuli typed = ParseTypedModulus("3:45", m).moduli;
+    ASSERT_EQ(ModulusSeconds(typed.m[2]), 13500);
+    const std::vector<Angle> shown{14000, 12000, 13500, 13000};
+    const auto wide = FilterFormulasByPoint(Rows(shown, m), Request(13500, "30", m, 0, true));
+    EXPECT_EQ(Values(wide.rows), (std::vector<Angle>{12000, 13000, 13500, 14000}));
+    const auto narrow = FilterFormulasByPoint(Rows(shown, typed), Request(13500, "30", typed, 0, true));
+    EXPECT_EQ(Values(narrow.rows), (std::vector<Angle>{13500, 14000, 12000, 13000}));
+    EXPECT_EQ(LastColumn(narrow.rows), (std::vector<Angle>{0, 500, 12000, 13000}));
 }
 
 TEST(PointFilter, HalfWidthFromTheOrbBox) {
@@ -95,11 +143,14 @@
 
 TEST(PointFilter, AWindowWiderThanTheModulusPassesEveryRow) {
     const ColumnModuli m = Harmonic96();
-    const auto shown = Rows({0, 1000, 6750, 7750, 13499}, m);
+    // out of order, and two rows one modulus further on: 21250 is 7750, 13500 is 0
+    const auto shown = Rows({21250, 13499, 1000, 13500, 6750}, m);
     // orb 540 in the 3:45 column: c + 1 = 32416 > 13500
-    EXPECT_EQ(FilterFormulasByPoint(shown, Request(1000, "540", m)).rows.size(), 5u);
+    const auto all = FilterFormulasByPoint(shown, Request(1000, "540", m));
+    EXPECT_EQ(Values(all.rows), (std::vector<Angle>{13500, 1000, 6750, 21250, 13499}));
+    EXPECT_EQ(LastColumn(all.rows), (std::vector<Angle>{0, 1000, 6750, 7750, 13499}));
     // orb 112 from 0: c + 1 = 6736 reaches both ways but leaves a gap 6736 < v < 6764
-    const auto gap = Rows({6736, 6737, 6750, 6763, 6764}, m);
+    const auto gap = Rows({6764, 6763, 6750, 6737, 6736}, m);
     EXPECT_EQ(Values(FilterFormulasByPoint(gap, Request(0, "112", m)).rows), (std::vector<Angle>{6736, 6764}));
 }
 
@@ -146,16 +197,26 @@
     sun.meaning = "old";
     ASSERT_EQ(sun.colour, kColourDefault);
     // a picture with two personal points: blue, as created
-    const FormulaRow picture = Row(5010, m, 1, {1, 2, 9});
-    const auto out = FilterFormulasByPoint({sun, picture}, Request(5000, "1", m));
+    FormulaRow picture = Row(5010, m, 1, {1, 2, 9});
+    picture.checked = true;
+    picture.meaning = "old";
+    const auto out = FilterFormulasByPoint({picture, sun}, Request(5000, "1", m));
     ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(Values(out.rows), (std::vector<Angle>{5000, 5010}));
     EXPECT_EQ(out.rows[0].colour, kColourBlue);
     EXPECT_EQ(out.rows[1].colour, kColourBlue);
-    EXPECT_FALSE(out.rows[0].checked);
-    EXPECT_TRUE(out.rows[0].meaning.isEmpty());
+    for (const FormulaRow& r : out.rows) {
+        EXPECT_FALSE(r.checked) << r.value;
+        EXPECT_TRUE(r.meaning.isEmpty()) << r.value;
+    }
     for (int sub = 1; sub <= 13; ++sub) EXPECT_EQ(FilterSubItemText(out.rows[0], sub), SubItemText(sun, sub)) << sub;
     for (int sub = 14; sub <= 16; ++sub) EXPECT_EQ(FilterSubItemText(out.rows[0], sub), u"") << sub;
     EXPECT_EQ(SubItemText(sun, 14), u"2");
+    // sub-item 15 has a text only for a reflected row, and only in the full list
+    FormulaRow reflected = Row(5000, m);
+    reflected.reflected = true;
+    EXPECT_EQ(SubItemText(reflected, 15), u"1");
+    EXPECT_EQ(FilterSubItemText(reflected, 15), u"");
 }
 
 TEST(PointFilter, PointIsTheHandedOverOneOrTheDirectionArc) {
